The store benchmark prints how much slower a save or load is than a plain write or read of the same size, but it cannot say why. A poor ratio may come from encoding and decoding the records, or from the file handling around them, and the two call for different work. For both the item file and the group file, please also report how long encoding and decoding take in memory alone, compared with a plain copy of the same bytes, and what percentage of the save and load that is. The existing figures should stay.

The benchmark currently reduces each file operation to one pair of times. For the item list, `Report` receives `save` with `plainWrite` and `load` with `plainRead`, and for the group list it receives `gsave`, `gplainWrite`, `gload` and `gplainRead`. Each call prints the store's time, the plain time and their quotient. That answers how far the store is from a bare file operation, but not which part of the store accounts for the distance.

The comment in `Report` supplies a convenient example. A save of 120 ms against a plain write of 80 ms prints a ratio of 1.50, and nothing more is known. Those extra 40 ms could be spent turning entries into bytes, or on the temporary file, fsync and rename that the label mentions. Someone who wants to speed up the save has to guess which of the two to work on.

The store's own interface already allows the two parts to be separated. `WriteListStream` and `ReadListStream` handle the order header and both records of a group or item file on any stream, and `StringOutput` and `MemoryInput` are streams that never touch a file. If I run the same records through those, I time the record format without the disk. I don't need a new hook in the store, so the work stays inside the benchmark.

I considered estimating the encoding cost by subtracting `plainWrite` from `save`. That is unreliable, because both numbers include a wait for the disk that varies from run to run, and the difference of two noisy times is noisier than either. It would also charge the creation and renaming of the temporary file to the encoder. Timing the encoder directly is simpler and gives a number that can be read without that reservation.

The in-memory figures need a baseline of their own, since comparing them with a disk write would say little. A plain copy of the encoded bytes is about the least that any encoder or decoder has to do, so I use it for both directions. The copy goes into a static string that is kept between calls, so that copies after the first do not pay for a new allocation. The printed ratio then reads like the existing ones: above 1 means the store is slower.

The ratio alone still does not answer the question, so I also print the in-memory time as a percentage of the matching file operation. Take the 120 ms save again and suppose that encoding takes 30 ms and the copy 10 ms. The save line still shows 1.50, and now an encode line shows a ratio of 3.00 and a share line shows 25 %. The reader can see that most of that save lies outside the record writer.

A load can point the other way. Suppose it takes 60 ms against a plain read of 20 ms, and decoding from memory takes 45 ms. Today the output is a ratio of 3.00 with no explanation. With the new lines it also shows a decode share of 75 %, which says that the reader and the building of entries are the place to look. In both examples the existing save and load lines keep their format and their inputs.

The share is an estimate and not an exact split. The in-memory encoder collects everything in one growing string, while a file save probably passes its data on in pieces, so the two do not have identical memory behaviour. On a very fast disk, or with an unlucky median, the share could even come out slightly above 100 %. I don't clamp it, because a clamped value would hide exactly the case in which the reader should distrust the figure. A comment beside the print says so.

The in-memory encoding must do the same work as a save, or the share means nothing. For the items, `itemBytes` is already the baseline buffer used by `PlainWrite`, and for the groups `groupBytes` has the size of `group.bin`. I compare the number of encoded bytes with those sizes and abort if they differ. The store describes both the file and the stream as the order header followed by two records, so the sizes should agree, and a later divergence would stop the benchmark instead of skewing it.

Decoding needs a little more care because the same list is filled again in every run. I clear `Collection` and `OrderList` before each read, so that the result never depends on whether the stream reader empties them itself. From the second run on, this puts the destruction of the previous entries inside the measured time. I think that is right, because the existing load measurement also loads repeatedly into one list and probably pays the same cost.

A decoder that silently dropped data would look fast, so the decoded list has to be checked as well. The present code checks that `loaded.Count()` is 10000 after the file loads. For the memory pass I go further and compare the count, and then the name and `NameID` at each display position, for both kinds of list. For items I also compare each `ItemText`, since the text is the bulk of that file. These comparisons run after the timing, so they do not affect any median.

Both lists derive from `TRootComponent`, which exposes `EditorSettings`, `OrderList` and `Collection` publicly. The encoding, decoding and comparison can therefore each be written once against the base class and used for items and groups alike. Only the text comparison is specific to items. The decoded lists are separate objects from `loaded` and `gloaded`, so the file loads and the memory decodes never share a target.

One limitation concerns the group file, which is probably far smaller than the item file. Its plain copy may take so little time that it prints as 0.0 ms with the single decimal that `Report` uses. The ratio is computed from the unrounded seconds, so it remains meaningful, and I prefer to leave the format of the existing lines alone. The share lines print whole percentages, because a decimal there would suggest more precision than the measurement has.

Around this, the description at the top of the file has to mention the memory pass and the shares. The stream types come from `store/bytestream.h`, which I include directly because the benchmark now names them itself, and `<cstdlib>` comes in for the `std::abort` calls in the new checks. A trial run should finish without aborting and print six result lines for each list: save, encode and its share, then load, decode and its share. No timing threshold belongs in the checks, because the times depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // Save and load of a large item file and group file, against a plain write (with fsync) and read
-// of the same number of bytes, measured in the same run. Prints medians and ratios.
+// of the same number of bytes, measured in the same run. The same records are also encoded and
+// decoded in memory alone, against a plain copy of the bytes, to show how much of a save or load is
+// the record format and how much is the file. Prints medians, ratios and shares.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "store/bytestream.h"
 #include "store/datafolder.h"
 #include "store/entries.h"
 
@@ -63,6 +67,32 @@
   return s;
 }
 
+// Writes what a save of `list` puts in its file into memory instead; returns the number of bytes.
+size_t EncodeList(store::TRootComponent& list, store::StringOutput& out) {
+  store::WriteListStream(out, list, *list.EditorSettings, list.OrderList);
+  return out.Bytes().size();
+}
+
+// Reads a list from the bytes of its file, held in memory. The entries of the run before are
+// dropped first, so `list` ends with one set of entries however often this runs.
+void DecodeList(const std::string& bytes, store::TRootComponent& list) {
+  list.Collection.clear();
+  list.OrderList.clear();
+  store::MemoryInput in(bytes);
+  store::ReadListStream(in, list, *list.EditorSettings, list.OrderList);
+}
+
+// Aborts unless both lists hold the same entries, by name and NameID, in the same display order: a
+// decoder that lost some would look fast.
+void CheckSameEntries(store::TRootComponent& a, store::TRootComponent& b) {
+  if (a.Count() != b.Count()) std::abort();
+  for (int i = 0; i < a.Count(); ++i) {
+    const store::TRootCollectionItem& x = a.EntryAt(i);
+    const store::TRootCollectionItem& y = b.EntryAt(i);
+    if (x.Name != y.Name || x.NameID != y.NameID) std::abort();
+  }
+}
+
 // Loops over partial writes and aborts on an error. The fsync lets the baseline include the wait
 // for the disk, as the measured save does.
 void PlainWrite(const std::string& path, const std::string& bytes) {
@@ -75,6 +105,14 @@
   }
   fsync(fd);
   close(fd);
+}
+
+// Copies the bytes once: about the least an encoder or a decoder has to do in memory.
+size_t PlainCopy(const std::string& bytes) {
+  // A static buffer kept between calls, so copies after the first need no new allocation.
+  static std::string buf;
+  buf.assign(bytes);
+  return buf.size();
 }
 
 // Reads the whole file into a buffer that is reused, as a plain loader would.
@@ -102,6 +140,13 @@
   std::printf("  %-28s %9.1f ms   plain %9.1f ms   ratio %.2f\n", what, mine * 1000, plain * 1000, mine / plain);
 }
 
+// The part of a file operation that its in-memory half accounts for.
+void ReportShare(const char* what, double memory, double file) {
+  // 30 ms against 120 ms prints 25 %. The two are timed separately, so this is an estimate and can
+  // pass 100 % when the file costs next to nothing.
+  std::printf("  %-28s %9.0f %%\n", what, 100 * memory / file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +180,15 @@
   // Every run saves over ITEMS again.
   double save = Median(runs, [&] { items.SaveToFile("ITEMS"); });
   double plainWrite = Median(runs, [&] { PlainWrite(folder.FilePath("PLAIN"), itemBytes); });
+  // The same records into memory, with no file. The size check holds this to the work of a save.
+  store::StringOutput encoded;
+  if (EncodeList(items, encoded) != itemBytes.size()) std::abort();
+  double encode = Median(runs, [&] {
+    // A new output for each run, so that no run finds memory already set aside for it.
+    store::StringOutput out;
+    EncodeList(items, out);
+  });
+  double plainCopy = Median(runs, [&] { PlainCopy(encoded.Bytes()); });
   store::TRootComponent_Item loaded(folder, nullptr);
   // Each run loads into the same list; the count check below confirms the load kept all 10,000
   // items.
@@ -142,8 +196,19 @@
   double plainRead = Median(runs, [&] { PlainRead(folder.FilePath("ITEMS")); });
   if (loaded.Count() != 10000) std::abort();
   std::printf("  file size %.1f MB\n", static_cast<double>(itemBytes.size()) / 1e6);
+  // Decoded from the bytes encoded above; entries and texts must come back as they went in.
+  store::TRootComponent_Item decoded(folder, nullptr);
+  double decode = Median(runs, [&] { DecodeList(encoded.Bytes(), decoded); });
+  CheckSameEntries(items, decoded);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (decoded.ItemAt(i).ItemText != items.ItemAt(i).ItemText) std::abort();
+  }
   Report("save (temp, fsync, rename)", save, plainWrite);
+  Report("encode in memory", encode, plainCopy);
+  ReportShare("encode share of save", encode, save);
   Report("load", load, plainRead);
+  Report("decode in memory", decode, plainCopy);
+  ReportShare("decode share of load", decode, load);
 
   // group.bin with 10,000 groups.
   store::TRootComponent_Item none(folder, nullptr);
@@ -156,11 +221,26 @@
   std::printf("group.bin: 10,000 groups, %.2f MB\n", static_cast<double>(groupBytes.size()) / 1e6);
   double gsave = Median(runs, [&] { groups.SaveToFile("group.bin"); });
   double gplainWrite = Median(runs, [&] { PlainWrite(folder.FilePath("PLAIN"), groupBytes); });
+  // In memory, as for items.
+  store::StringOutput gencoded;
+  if (EncodeList(groups, gencoded) != groupBytes.size()) std::abort();
+  double gencode = Median(runs, [&] {
+    store::StringOutput out;
+    EncodeList(groups, out);
+  });
+  double gplainCopy = Median(runs, [&] { PlainCopy(gencoded.Bytes()); });
   store::TRootComponent_Group gloaded(folder, nullptr, none);
   double gload = Median(runs, [&] { gloaded.LoadFromFile("group.bin"); });
   double gplainRead = Median(runs, [&] { PlainRead(folder.FilePath("group.bin")); });
+  store::TRootComponent_Group gdecoded(folder, nullptr, none);
+  double gdecode = Median(runs, [&] { DecodeList(gencoded.Bytes(), gdecoded); });
+  CheckSameEntries(groups, gdecoded);
   Report("save (temp, fsync, rename)", gsave, gplainWrite);
+  Report("encode in memory", gencode, gplainCopy);
+  ReportShare("encode share of save", gencode, gsave);
   Report("load", gload, gplainRead);
+  Report("decode in memory", gdecode, gplainCopy);
+  ReportShare("decode share of load", gdecode, gload);
   std::filesystem::remove_all(base);
   return 0;
 }
